A ring buffer cannot recover from a source line that comes short. If advance() returns false and the caller tries again, the ring slides a window that is half filled or has already moved. It then returns true with rows that do not belong together, so a filter computes wrong pixels without noticing. I want a repeated advance() to carry on from the line that was missing and deliver the window the failed call should have given, for both border policies. A failed call should not move the window, though the row being read may be overwritten. Uninterrupted sources must give the same windows as today.

Both advance() functions split on lines_read_ == 0. At zero they fill the whole window; at any other value they call rotate() and renew the last row. That is correct as long as every read succeeds. A short read makes them return false part-way through, and the next call has no idea that the previous one was left unfinished.

Two separate things go wrong. The first is in the fill. As soon as one line has been read, lines_read_ is 1, so a fill that stops at the second line looks finished. The next advance() takes the sliding branch over a window whose lower rows were never completed. The second is in the slide. rotate() runs before the read, so a failed read leaves the pointers already moved, and a retry moves them a second time.

A concrete case for the constant fill is a 3 x 3 window with anchor y 1 over an image of four lines, L0 to L3, with F standing for a filled row. If the second read comes short, the first advance() returns false with F, L0 and an unfinished third row. The retry today rotates and reads L1 into the last row. The window becomes L0, the unfinished row, L1, and the call returns true. The window should have been F, L0, L1.

The slide fails in a similar way. Starting from a good window F, L0, L1, suppose the read of L2 comes short. Today the pointers are already at L0, L1 and the recycled row. The retry rotates again and reads L2, which gives L1, the recycled row, L2. The correct answer is L0, L1, L2. Here too the result is true, so nothing tells the filter that its centre row is wrong.

This matters because the filters that own a ring simply return 0 from their own read when advance() is false, so a consumer that asks again goes straight back into the ring. Whether a particular source can deliver a line after coming short still has to be checked source by source. The ring, however, should not answer true with a scrambled window in any case.

The obvious remedy is a flag that records an unfinished fill or a pending rotation. That would be a new member in the class, and it is not needed, because lines_read_ already carries the information. read_into() counts only full lines, so after a failure the count still says exactly which line is missing.

For the fill, the window needs window.height - window.anchor_y source lines, or all the lines of the image when it has fewer. While lines_read_ is below that number, the fill is unfinished, and the next line belongs in row anchor_y + lines_read_. In the example the number is 2. With one line read, the retry goes to row 2, reads L1 there and yields F, L0, L1. Zero needs its own test beside the comparison: with an image height of 0 the required number is also 0, and the filling branch must still be taken as it is today.

A resumed fill must not repeat the opening steps. In the constant version, calling fill_row() on every row again would wipe L0, so this happens only when lines_read_ is 0. In the outline version, the same condition guards reading row 0 and copying it into the rows down to the anchor. Those copies follow the first read directly and cannot fail, so a count of at least 1 means that they are in place.

The outline loop can keep its form, because its start row can be computed after the opening steps. On a fresh fill, the first read has raised lines_read_ to 1, so the loop starts at anchor_y + 1 as before. On a resumed fill it starts at the row whose read failed. Rows past the end of the image are still copied from the row above, and that only happens after the last read has succeeded, so no interruption can fall among them.

For the slide, I change the order: read into row 0 first and call rotate() only when the line is complete. Row 0 is the row that rotate() makes the last one, so the source writes to the same address as it does today, and a successful call ends with the same rows in the same order. In the second example, the short read leaves F, L0, L1 in order, and the retry reads L2 into row 0 and rotates to L0, L1, L2. The alternative, rotating first and undoing it on failure, would need a reverse rotation for the same result.

The price is that row 0 can be partly overwritten after a failed slide, because the source writes directly into it. The other rows keep their places and contents. Today the recycled row suffers the same damage, only as the last row, so the caller loses nothing. Saving a copy of the row would cost a line of memory for a window the caller has been told not to use. The partial data does no harm on the retry, since a full read covers the line's whole span. The constant borders lie outside that span, and the outline borders are rewritten once the line is complete.

Once the source is exhausted there is no read and so nothing to interrupt. Both versions rotate first and then renew the last row, the constant one with fill_row() and the outline one from the row above. The guard for a one-row window stays. With such a window, row 0 is also the last row, so reading before rotating gives the same result as reading after.

One consequence concerns set_lines_read(). Setting 0 still starts a complete fill. A non-zero value below the number of lines the first window needs now means that the fill is to be resumed, where today it means a slide. The header documents only 0 as a value with an effect of its own, so I expect no caller to depend on the other values, but a search for calls of set_lines_read() is worth doing before this goes in.

Tests should use a source that returns a short count at a chosen read and the proper line when asked again. For both policies, the short read should fall on the first line, in the middle of the fill and during a slide, and after the retry each window should equal the one from an uninterrupted source. Two short reads in a row for the same line should return false twice and then recover. An image with fewer lines than the window needs and a one-row window are worth including, since they exercise the smaller line count and the case where the first and last rows coincide.

@@ -2,6 +2,7 @@
 // and outline-copy borders.
 #include "raster/core/rst_ring_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,9 +15,11 @@
 // Keeps a sliding window of image lines in one block of memory, reached through a table of row
 // pointers. The base constructor checks the source and builds both; after a failure valid() is
 // false and advance() returns false at once. The first advance() fills the whole window. Later
-// ones rotate the pointers and renew only the last row, from the source or, once lines_read_
-// reaches the image height, by the border policy. Setting lines_read_ back to 0 selects the
-// filling branch again.
+// ones renew a single row, the top one, which the rotated pointers make the last: from the source
+// or, once lines_read_ reaches the image height, by the border policy.
+// An advance() stopped by a short line returns false and may be called again. It then goes on with
+// the missing line: lines_read_ tells how far a fill has come, and a slide rotates only after its
+// line has arrived whole. Setting lines_read_ back to 0 starts a new fill.
 const char* const kWhere = rst_where_made<RstRingBuffer::kReport>;
 
 // Sets count pixels from dst on to the pixel at src (samples bytes each);
@@ -44,6 +47,26 @@
         for (int32_t s = 0; s < samples; ++s) dst[s] = src[s];
       break;
   }
+}
+
+// Source lines that the first window holds: those from the anchor row down,
+// or the whole image when it has fewer. With a 5 x 5 window and anchor y 2
+// that is 3 lines, and 2 for an image of height 2.
+uint32_t first_window_lines(const RstRingBuffer& ring) {
+  const RstWindow& window = ring.window();
+  return static_cast<uint32_t>(std::min(window.height - window.anchor_y, ring.height()));
+}
+
+// True before the first fill and after one that a short line cut off. An
+// image of height 0 needs no lines, so a count of 0 is tested on its own.
+bool fill_unfinished(const RstRingBuffer& ring) {
+  return ring.lines_read() == 0 || ring.lines_read() < first_window_lines(ring);
+}
+
+// The row in which an unfinished fill puts the next source line: line 0
+// belongs in the anchor row and each later line one row further down.
+int32_t next_fill_row(const RstRingBuffer& ring) {
+  return ring.window().anchor_y + static_cast<int32_t>(ring.lines_read());
 }
 
 }  // namespace
@@ -101,7 +124,8 @@
 
 bool RstRingBuffer::read_into(int32_t row) {
   // With anchor x 2 and 3 samples the line lands at byte 6, leaving two border pixels to its left.
-  // A short line is not counted in lines_read_.
+  // A short line is not counted in lines_read_, so the next advance() asks for it again and puts
+  // it in the same row, over whatever part of it the source has written.
   int n = source_->read(lines_[row] + window_.anchor_x * samples_);
   if (n != line_size_) return false;
   ++lines_read_;
@@ -109,7 +133,8 @@
 }
 
 // Only pointers move, so the cost does not depend on the row size. The former top row comes last
-// with its old pixels still in it, and the caller must overwrite them.
+// with its contents unchanged: either the source line that the caller has just read into it, or
+// old pixels that the caller must overwrite afterwards.
 void RstRingBuffer::rotate() {
   uint8_t* first = lines_[0];
   std::memmove(lines_, lines_ + 1, sizeof(uint8_t*) * static_cast<size_t>(window_.height - 1));
@@ -146,23 +171,30 @@
 bool RstRingBufferConstantFill::advance() {
   if (!valid()) return false;
   int32_t last = window_.height - 1;
-  if (lines_read_ == 0) {
-    for (int32_t r = 0; r <= last; ++r) fill_row(r);
-    for (int32_t r = window_.anchor_y; r <= last; ++r) {
-      if (exhausted()) continue;  // stays filled
+  if (fill_unfinished(*this)) {
+    // A resumed fill must keep the lines it already has, so only a new one fills the rows.
+    if (lines_read_ == 0) {
+      for (int32_t r = 0; r <= last; ++r) fill_row(r);
+    }
+    // Rows below the last line of the image stay filled.
+    for (int32_t r = next_fill_row(*this); r <= last && !exhausted(); ++r) {
       if (!read_into(r)) return false;
     }
     return true;
   }
+  if (!exhausted()) {
+    // The top row is the one to be recycled. It is read before the window moves, so a short line
+    // leaves the other rows in place for the next try. Its borders still hold the fill pixel:
+    // reads never touch them.
+    if (!read_into(0)) return false;
+    rotate();
+    return true;
+  }
   rotate();
-  if (exhausted()) {
-    // The recycled row holds an old source line, so the whole row is refilled, not just its
-    // borders.
-    fill_row(last);
-    return true;
-  }
-  // The row's borders still hold the fill pixel: reads never touch them.
-  return read_into(last);
+  // The recycled row may hold an old source line, so the whole row is refilled, not just its
+  // borders.
+  fill_row(last);
+  return true;
 }
 
 // --- outline copy ---
@@ -193,20 +225,29 @@
   if (!valid()) return false;
   int32_t last = window_.height - 1;
   size_t bytes = static_cast<size_t>(row_bytes_);
-  if (lines_read_ == 0) {
-    if (!read_and_extend(0)) return false;
-    for (int32_t r = 1; r <= window_.anchor_y; ++r) std::memcpy(lines_[r], lines_[0], bytes);
-    for (int32_t r = window_.anchor_y + 1; r <= last; ++r) {
+  if (fill_unfinished(*this)) {
+    // Line 0 goes into every row down to the anchor. A resumed fill has these rows already, since
+    // nothing can fail between the read and the copies.
+    if (lines_read_ == 0) {
+      if (!read_and_extend(0)) return false;
+      for (int32_t r = 1; r <= window_.anchor_y; ++r) std::memcpy(lines_[r], lines_[0], bytes);
+    }
+    // With line 0 read, a new fill goes on just below the anchor and a resumed one at the row
+    // whose line came short.
+    for (int32_t r = next_fill_row(*this); r <= last; ++r) {
       if (exhausted()) std::memcpy(lines_[r], lines_[r - 1], bytes);
       else if (!read_and_extend(r)) return false;
     }
     return true;
   }
+  if (!exhausted()) {
+    // As with the constant fill, the row to be recycled is read before the window moves.
+    if (!read_and_extend(0)) return false;
+    rotate();
+    return true;
+  }
   rotate();
-  if (exhausted()) {
-    // A one-row window keeps its row: there is no row above to copy.
-    if (last > 0) std::memcpy(lines_[last], lines_[last - 1], bytes);
-    return true;
-  }
-  return read_and_extend(last);
-}
+  // A one-row window keeps its row: there is no row above to copy.
+  if (last > 0) std::memcpy(lines_[last], lines_[last - 1], bytes);
+  return true;
+}
